Alert text breaks into paragraphs only at a plain LF. A message written with CR LF keeps the CR at the end of each line, where it is measured and drawn as a glyph. A lone CR, VT, FF, NEL or a Unicode line or paragraph separator starts no new line, and a tab joins two words into one. Alerts should start a new line at each of these line ends, count CR LF as one, and treat tabs between words like spaces. None of these characters should remain in the wrapped lines. Other text must wrap as before.

The loop in `wrap` recognises exactly two separators. Its condition is `end || text[at] == ' ' || text[at] == '\n'`, and the inner test for finishing a line is `end || text[at] == '\n'`. Any other byte falls through to `codePointAt` and becomes part of the word being read. That is right for letters, but it is wrong for a carriage return, a tab and the other characters that text uses to end a line.

The most likely case is CR LF, because the message text comes from outside the host and nothing in this loop normalises it. Take "ab\r\ncd" with a width of 100 and a measure that gives 12 px to every glyph and has no kerning. At the `\r` neither separator test matches, so it joins the word "ab" and the word becomes 36 px wide instead of 24. At the `\n` the word is copied with `line.assign(text, word, at - word)`, so the first line is "ab\r" and the second is "cd".

That stray byte matters beyond the string itself. `HostAlert` reads the code points of each line back with `codePointAt` to draw them, so the `\r` is probably looked up in the font and may appear as a missing-glyph box. It also takes up width. At a width of 24, "ab" fits exactly, but "ab\r" does not. The documented behaviour is to break a word that is wider than a line, so the `\r` probably lands on a line of its own and uses up one of the `maxLines` lines.

The other line ends fail differently: they are not seen as line ends at all. With the same measure and a width of 100, "ab", U+2028 and "cd" make a single word of five glyphs, 60 px wide, and two paragraphs run together. A lone `\r`, `\v`, `\f` or U+0085 does the same. A tab has the equivalent effect between words: "a\tb" is one word of 36 px, so the text cannot wrap at the tab as it would at a space.

The fix belongs in the separator test, because every consequence follows from it. I add `lineEndLength`, which returns how many bytes the line end at a given position takes, or 0 when none starts there. A length is more useful than a yes or no, because the line ends take one, two or three bytes and the loop has to step over the whole of each one. `isBlank` covers the space and the tab.

CR LF needs particular care. If `\r` and `\n` each ended a line, "ab\r\ncd" would give "ab", an empty line and "cd", because an empty paragraph deliberately yields an empty line. So `lineEndLength` returns 2 when a `\n` directly follows the `\r`, and 1 for a lone `\r`. For the example the new lines are "ab" and "cd", with the first word 24 px wide. The reverse order, "\n\r", still counts as two line ends, since it is not a recognised pair.

I consider normalising the text before the loop, by replacing each of these characters with `\n` or a space. That would be a smaller change to the loop, but it copies and scans the whole message. The header promises that the cost follows what is shown and never the message's length, and an alert may hold tens of thousands of characters. Testing at the current position keeps the single pass and reads nothing beyond where the loop would stop. Giving control characters a zero advance is no answer either, since they would stay in the lines and still start no new one.

I match raw bytes rather than the value that `codePointAt` returns. For the ASCII characters this is the same kind of comparison the loop already makes. For the other three, `kLineEndSequences` holds their UTF-8 bytes, in the way `kEllipsis` already holds those of the ellipsis. `std::string::compare` with a position and a length clamps at the end of the text, so a sequence truncated at the end simply does not match and still goes to `codePointAt`. An ASCII byte returns before the sequences are compared, so ordinary text pays only for a few byte tests.

A tab needs no handling when the line is put together. The loop only ends the pending word at a blank, and the words of a line are joined with a single space, whose advance is stored in `space`. So "a\tb" becomes "a b" in a line that is wide enough, still 36 px with the 12 px measure, and it can now wrap between the two words. Mixed runs such as "a \t b" also come out as "a b", because a blank with no word pending does nothing.

The end of the text must stay separate from these checks. `lineEndLength` reads `text[at]`, so I call it only when `end` is false and use 0 otherwise. The branch that gives the line then runs for `end` or a nonzero length, and the `end` case returns before the position advances. Past that point, `at` moves by the length of the line end, or by 1 for a blank. For text with only spaces and `\n`, both conditions give the same answers as today and the step is still one byte, so that text wraps exactly as before.

Both callers that wrap an alert benefit, since `HostAlert` sends the title and the message through `wrap`. No signature changes. `withEllipsis` needs no change for this purpose, because the last line it receives from `wrap` no longer contains these characters.

Tests should pin down "ab\r\ncd" as two lines, and "ab\r\n\r\ncd" as three with an empty one in the middle. The first should also be checked at a width that "ab" fills exactly, with `maxLines` at 2 and `cut` false. Each other line end deserves a case between two words, as does a mixed run of tabs and spaces. A final case should end the text with the first two bytes of U+2028, to show that a truncated sequence is not taken for a line end.

@@ -3,8 +3,9 @@
  * point at a time, and each one is measured through a Measure: FaceMeasure uses FreeType advances
  * and kerning, while RoughMeasure uses a fixed guess. Fonts owns the FreeType library and faces,
  * comes only from load, and hands out the face set to a size. FaceMeasure borrows a Fonts and
- * caches each glyph. wrap reads the text once and stops when maxLines lines are full, and
- * withEllipsis shortens a line that is cut.
+ * caches each glyph. wrap reads the text once and stops when maxLines lines are full. It starts a
+ * new line at every line end that Unicode names (CR LF is one) and takes a tab for a space, so the
+ * lines it gives hold no line end and no tab. withEllipsis shortens a line that is cut.
  */
 #include "engine/plat_linux/host/AlertText.h"
 
@@ -12,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstring>
 #include <unordered_map>
 
 #include "engine/utils.h"
@@ -26,6 +28,10 @@
 // The UTF-8 bytes of kEllipsisPoint: the code point is measured, the bytes are appended.
 const char* const kEllipsis = "\xE2\x80\xA6";
 const uint32_t kEllipsisPoint = 0x2026;
+
+// The UTF-8 bytes of the line ends outside ASCII: U+0085 (next line), U+2028 (line separator) and
+// U+2029 (paragraph separator).
+const char* const kLineEndSequences[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 class FaceMeasure : public Measure {
 public:
@@ -82,6 +88,32 @@
 private:
     int _advance;
 };
+
+// How many bytes the line end at this byte of the text takes, or 0 when none starts here. `at` must
+// be inside the text.
+size_t lineEndLength(const std::string& text, size_t at) {
+    const char c = text[at];
+    if (c == '\n' || c == '\v' || c == '\f')
+        return 1;
+    // CR LF is one line end: taken as two, it would leave an empty line after each paragraph.
+    if (c == '\r')
+        return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    // The other line ends all start with a byte outside ASCII.
+    if ((unsigned char)c < 0x80)
+        return 0;
+    for (const char* const sequence : kLineEndSequences) {
+        const size_t length = std::strlen(sequence);
+        // compare stops at the end of the text, so a truncated sequence does not match.
+        if (text.compare(at, length, sequence) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// What separates the words of a line.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 }  // namespace
 
@@ -149,12 +181,16 @@
     // joined is the line's width plus a space plus the kerning on both sides of that space. It is
     // valid only while the line is non-empty.
     int joined = 0;
-    // The space's advance is measured lazily, once per call.
+    // The space's advance is measured lazily, once per call. Words are always joined by a space,
+    // even where the text has a tab, so a tab is never measured.
     int space = -1;
     for (size_t at = 0;;) {
         const bool end = at == text.size();
-        // A space with no word pending does nothing, which is why runs of spaces count as one.
-        if (end || text[at] == ' ' || text[at] == '\n') {
+        // The bytes of the line end here, 0 for none.
+        const size_t lineEnd = end ? 0 : lineEndLength(text, at);
+        // A blank with no word pending does nothing, which is why runs of spaces and tabs count as
+        // one space.
+        if (end || lineEnd != 0 || isBlank(text[at])) {
             if (word != none) {
                 if (line.empty()) {
                     line.assign(text, word, at - word);
@@ -167,7 +203,7 @@
                 lineLast = wordLast;
                 word = none;
             }
-            if (end || text[at] == '\n') {
+            if (end || lineEnd != 0) {
                 // This gives the line even when it is empty, so an empty text or an empty
                 // paragraph yields an empty line.
                 if (!give(line))
@@ -176,7 +212,8 @@
                 if (end)
                     return out;
             }
-            ++at;
+            // A line end is passed whole; a blank is one byte.
+            at += lineEnd != 0 ? lineEnd : 1;
             continue;
         }
         const CodePoint p = codePointAt(text, at);
